The UI render tests draw a 64 x 64 canvas into a 64 x 64 target, so one canvas unit is always one pixel. A view property that wrongly ignored the canvas scale would still draw correctly there, although real screens rarely have a scale of 1. The fixture should let a test choose how many pixels a canvas unit covers, with 1 as the starting value. Pixel checks at scale 2 are wanted for an image's position and size, its corner radius, its outline width and its nine-slice borders. The existing checks stay as they are.

SetUp gives the canvas a ReferenceResolution of 64 x 64 and then a screen size of 64 x 64. The scale factor is the screen size set against the reference, so it is 1 for the tests that use this fixture through the canvas. The comment at the top of the file says as much: canvas units equal pixels.

That makes expectations easy to work out, but it hides one class of mistake. At scale 1, multiplying by the scale and forgetting to multiply give the same picture. A corner radius or an outline width passed on in canvas units where pixels are needed would go unnoticed. Image documents its corner radius and outline width in canvas units, and it says that nine-slice borders are drawn one canvas unit per sprite pixel. These are therefore promises about the scale, and they deserve a check at a scale where it matters.

The fixture needs one small option, which I call SetCanvasScale. It takes the number of pixels per unit, sets ReferenceResolution to 64 divided by that number on both axes, and sets the 64 x 64 screen size again. SetUp calls it with 1, which gives 64 / 1 = 64, so the starting state has the same values as today. With 2, the reference becomes 32 x 32 and the canvas still fills the whole target. Because both axes have the same ratio, it does not matter whether the canvas matches width or height.

I considered making the target and the screen bigger instead and leaving the reference alone. That would also give a scale of 2, but Render and the pixel positions would then have to deal with a second target size. Keeping the target fixed means that a pixel coordinate always means the same thing, and only the numbers given to AddImage change. Another way is to call the renderer directly with Begin(2), but that bypasses the canvas, and the path from the canvas's scale to the pixels is exactly what I want to cover. Running the whole fixture over several scales does not suit it either, because the expected pixels are worked out by hand for particular sizes.

The first case covers position and size. An image at (8, 8) with size 16 x 16 covers pixels 16 to 47 at scale 2, so pixels 16 and 47 are red while 15 and 48 are empty. Under the present SetUp the same image would cover only pixels 8 to 23, so pixel 47 would be empty. A missing scale on either the position or the size therefore makes at least one of the four checks fail.

The corner case uses a full-canvas image of 32 x 32 units with a radius of 8, which is 16 pixels. The arc is centred on pixel position (16, 16). The centre of pixel (2, 2) is about 19.1 pixels from it and so outside, (4, 4) is about 16.3 away and partly covered, and (5, 5) is about 14.8 away and full. If the radius stayed at 8 pixels, the arc would be centred on (8, 8). Pixel (4, 4) would then be about 4.9 away and completely filled, and the upper bound on its alpha would catch that.

For the outline I have to choose the row carefully. A width of 2 units is 4 pixels, so the band below a square starting at pixel 16 lies on rows 12 to 15. Row 14 would be a poor choice, because an unscaled 2-pixel band covers rows 14 and 15 and would turn it red as well. Row 13 is red only when the width is scaled. Row 10 lies beyond the band and stays empty.

For nine-slice, a 3 x 3 sprite with blue texels and two red corners is enough. With borders of 1, each corner slice is 2 x 2 pixels at scale 2, so (1, 1) is red and (2, 2) is blue. Borders left at one pixel would make (1, 1) blue, and plain stretching of the sprite over 32 pixels would make (2, 2) red. Checking both pixels rules out both mistakes, and (30, 30) and (29, 29) do the same at the opposite corner.

The scale is probably computed through logarithms, since the canvas blends width and height in log space, so it may differ from 2 by a rounding error. Pixel centres lie half a pixel away from the integer edges used here, so an error that small should not change a result. The partly covered corner pixel is checked against a range, as partial coverage depends on the smoothing.

Two comments become false and need mending: the one at the top of the file about units and pixels, and the one on the fixture that promises a 64 x 64 canvas at scale 1. Nothing outside this file has to change, because the option only sets what SetUp sets already.

@@ -2,7 +2,8 @@
  * Renders small view trees into an offscreen target and checks single pixels, so each expectation
  * follows from plain geometry. Most tests add images to the canvas, draw it once and read the
  * target back; the glyph test calls the renderer directly, and the batching test counts draw calls
- * instead of looking at pixels. Canvas units equal pixels and coordinates start at the
+ * instead of looking at pixels. A canvas unit equals a pixel, except in the tests that raise the
+ * canvas scale to check that sizes grow with it. Pixel and canvas coordinates start at the
  * bottom-left. Points are picked just inside and just outside an edge, or where a wrong result
  * would give another colour.
  */
@@ -29,7 +30,8 @@
 using Platform::Ui::Canvas;
 using Platform::Ui::Image;
 
-// A 64 x 64 canvas at scale 1 drawn into a transparent 64 x 64 target.
+// A canvas drawn into a transparent 64 x 64 target, which it always fills. It starts at scale 1, so
+// it is 64 x 64 units unless a test calls SetCanvasScale.
 class UiRenderTest : public Tintara::Testing::GpuTest {
 protected:
     void SetUp() override
@@ -44,8 +46,7 @@
             folder.Path(), std::vector<Platform::Text::FontLibrary::FontFile> {});
         renderer = std::make_unique<Platform::Ui::UiRenderer>(
             Device(), *fonts, std::filesystem::path(TINTARA_TEST_ASSETS) / "shaders");
-        canvas.ReferenceResolution = { 64, 64 };
-        canvas.SetScreenSize(64, 64);
+        SetCanvasScale(1);
     }
 
     // The position is the image's bottom-left corner measured from the parent's, so for a nested
@@ -59,6 +60,13 @@
         image.Transform.SizeDelta = size;
         image.Color = color;
         return image;
+    }
+    // Makes one canvas unit cover this many pixels. The target keeps its size, so at scale 2 the
+    // canvas is 32 x 32 units.
+    void SetCanvasScale(float pixelsPerUnit)
+    {
+        canvas.ReferenceResolution = { 64 / pixelsPerUnit, 64 / pixelsPerUnit };
+        canvas.SetScreenSize(64, 64);
     }
     // Draws without a tree update, so the tests see the properties just as they were set. Images
     // stay on the canvas, and a second call in the same test draws the earlier ones again.
@@ -309,4 +317,57 @@
     EXPECT_EQ(renderer->LastDrawCalls(), 5);
 }
 
+TEST_F(UiRenderTest, CanvasScaleAppliesToPositionAndSize)
+{
+    // The square from 8 to 24 units covers pixels 16 to 47.
+    SetCanvasScale(2);
+    AddImage(canvas, { 8, 8 }, { 16, 16 }, Red);
+    auto pixels = Render();
+    EXPECT_EQ(pixels->GetPixel(16, 16), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixels->GetPixel(47, 47), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixels->GetPixel(15, 30).a, 0);
+    EXPECT_EQ(pixels->GetPixel(48, 30).a, 0);
+}
+
+TEST_F(UiRenderTest, CanvasScaleAppliesToTheCornerRadius)
+{
+    // A radius of 8 units is 16 pixels, so the arc passes through pixel (4, 4). With a radius of 8
+    // pixels that pixel would be full.
+    SetCanvasScale(2);
+    AddImage(canvas, { 0, 0 }, { 32, 32 }, White).CornerRadius = 8;
+    auto pixels = Render();
+    EXPECT_EQ(pixels->GetPixel(2, 2).a, 0);
+    EXPECT_GT(pixels->GetPixel(4, 4).a, 20);
+    EXPECT_LT(pixels->GetPixel(4, 4).a, 235);
+    EXPECT_EQ(pixels->GetPixel(5, 5).a, 255);
+}
+
+TEST_F(UiRenderTest, CanvasScaleAppliesToTheOutlineWidth)
+{
+    // The band of 2 units lies on rows 12 to 15. Row 13 would be empty if it were 2 pixels wide.
+    SetCanvasScale(2);
+    AddImage(canvas, { 8, 8 }, { 16, 16 }, White).Outline = Image::OutlineEffect { Red, 2 };
+    auto pixels = Render();
+    EXPECT_EQ(pixels->GetPixel(32, 13), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixels->GetPixel(32, 10).a, 0);
+}
+
+TEST_F(UiRenderTest, CanvasScaleAppliesToNineSliceBorders)
+{
+    // A border of one sprite pixel is one unit wide, so each red corner takes 2 x 2 pixels.
+    auto sprite = Texture::Create(3, 3, TextureFormat::RGBA8);
+    sprite->Fill({ 0, 0, 255, 255 });
+    sprite->SetPixel(0, 0, { 255, 0, 0, 255 });
+    sprite->SetPixel(2, 2, { 255, 0, 0, 255 });
+    SetCanvasScale(2);
+    Image& image = AddImage(canvas, { 0, 0 }, { 16, 16 }, White);
+    image.Sprite = sprite;
+    image.NineSlice = Image::Border { 1, 1, 1, 1 };
+    auto pixels = Render();
+    EXPECT_EQ(pixels->GetPixel(1, 1), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixels->GetPixel(2, 2), (Color32 { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixels->GetPixel(29, 29), (Color32 { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixels->GetPixel(30, 30), (Color32 { 255, 0, 0, 255 }));
+}
+
 } // namespace
